When decrypt_stream reads a regular file, it treats the input as if its length were unknown, so even a file of a few hundred bytes gets buffers for a full group of chunks. Where the input can tell its size and position, size the buffers to what is left of it. Pipes must decrypt as before. A file that gains whole chunks during decryption may now be reported as damaged.

decrypt_stream reads the header, opens it under the password and then calls decrypt_body with std::nullopt as the plan. That argument says the stored size is unknown, which is right for a pipe but needlessly pessimistic for a regular file, for example one redirected to standard input. The plan is documented as only sizing the buffers, so without one decrypt_body has to prepare for a full group of chunks. Overlapped reading uses up to three such buffers, which is a lot of memory for a short note.

platform::File already offers what I need: size(), and seek(0, SeekFrom::current) for the position. I ask for the size first and give up when it is missing or not positive, so an input that reports no size is never asked to seek. The position matters because decrypt_stream promises to read from wherever input stands, so the strong file need not begin at offset 0. plan_for_stored expects the size of the whole stored file, header included. The header has just been consumed, so I add header_size to the bytes that remain.

Take a file holding 100 plain bytes: 120 bytes of header, 100 of data and 16 of tag, 236 in total. Today decrypt_body receives std::nullopt for it. With the change, size is 236 and position is 120, so the computed stored size is 236 and the plan is one chunk with 100 plain bytes. If the same 236 bytes come through a pipe that reports no size, the helper returns std::nullopt and the call is the one made today.

I don't want the helper to judge the file. If the file is cut to 125 bytes, only 5 remain after the header, and plan_for_stored should have no plan for that size. I then pass std::nullopt, and decrypt_body remains the one place that decides the body is damaged. The same fallback applies to a position beyond the size and to a plan with more than max_chunks chunks, because a huge sparse file should not produce an item count the reader was not built for. The one difference in results concerns a file that grows by whole chunks after its size is taken: it can now exceed the plan and be reported as damaged. Today that case succeeds only if the writer stays ahead of the reader, so I accept it. I leave encrypt_stream alone, because a known length there also limits how much is read, and a growing source would be cut short.

A test should decrypt the same strong bytes from a sized file and from an input without a size, and expect equal output. Useful plain lengths are zero, a few bytes, exactly one chunk and more than one group. Another case should start a strong file at a nonzero position, and another should cut one a few bytes after its header and still expect FileDecryptionFailure::damaged.

@@ -99,6 +99,22 @@
   bool ok = run(0);
   for (auto& other : others) ok = other.get() && ok;
   return ok;
+}
+
+// The plan of the strong file whose header was just read from input, when input tells its size and
+// its position. nullopt when it does not (a pipe), and for a size that no encryption gives: the
+// body is then read without a plan, and what is wrong with it shows there.
+std::optional<ChunkPlan> plan_after_header(platform::File& input, int exponent) {
+  const auto size = input.size();
+  // A pipe or a device may report no bytes instead of no size.
+  if (!size || *size <= 0) return std::nullopt;
+  const auto position = input.seek(0, platform::SeekFrom::current);
+  if (!position || *position > *size) return std::nullopt;
+  // The file may start anywhere in input, so its size is its header and what follows that.
+  const std::uint64_t stored = header_size + static_cast<std::uint64_t>(*size - *position);
+  const auto plan = plan_for_stored(stored, exponent);
+  if (!plan || plan->chunks > max_chunks) return std::nullopt;
+  return plan;
 }
 
 }  // namespace
@@ -250,7 +266,10 @@
   if (*got != header_size) return PasswordCheckFailure::not_encrypted;
   const auto opened = open_header(services, bytes, password);
   if (const auto* failure = std::get_if<HeaderFailure>(&opened)) return check_failure(*failure);
-  if (const auto failure = decrypt_body(std::get<Sealing>(opened), input, std::nullopt, output)) return *failure;
+  const auto& sealing = std::get<Sealing>(opened);
+  // With the size known, a small file gets small buffers; a pipe gets those of a full group.
+  const auto plan = plan_after_header(input, sealing.fields.exponent);
+  if (const auto failure = decrypt_body(sealing, input, plan, output)) return *failure;
   return std::nullopt;
 }
 
